When a keep-volume request fails, either because it waits too long or because the hold table refuses the new hold, the engine goes back to Idle. The status it publishes can still carry the hold change of an earlier successful adoption, so the failure looks like a success whose display has ended. A failed request should end in Idle with a hold change of zero. Likewise, once the adopted application no longer has a live hold, the periodic refinement should stop instead of carrying on and updating the measured level for a hold that is not stored.

A keep-volume request can end without a hold in two ways: it stays in Waiting for more than 3000 blocks, or table.set() returns false for the new hold. The timeout is tested in markSkipped(), advanceClock() and step(), and the refused store is handled in step(). Each of these places sets state to Idle and stateTicks to 0 by hand. None of them touches holdChangeDb.

That omission matters because statusWord() packs state and holdChangeDb together, so that one atomic load gives a reader both. holdChangeDb is written in step() when an adoption succeeds, as previous minus next. If a later request fails, the published word is Idle plus the change of that earlier adoption. A successful adoption whose display has run out leaves exactly the same word, so the failure is hidden.

Take an application with no previous hold that is adopted at 12 dB. holdChangeDb becomes 0 minus 12, which is -12. Later the user asks to keep another application's volume, and 3001 skipped blocks arrive. Today markSkipped() sees stateTicks reach 3001 and sets Idle, and the word reads Idle with -12. With the new behaviour the same sequence gives Idle with 0, while the timeout still falls on the same block.

The class already has the right operation for this. goIdle() is declared as Idle with no adoption display, with the tick count and the hold change both 0. The code that serves release requests uses it too. A failed request needs precisely that state, so I route the failures through goIdle() instead of adding a third assignment to each handwritten reset.

The alternative is to clear holdChangeDb when the request starts, in arm(). That would probably cover ordinary use, but it also changes the word published while a request is still Waiting, which is more than the problem calls for. The fields are public as well, so a Waiting state need not come from arm(). Clearing the change where the failure happens ties the result to the failure itself.

The timeout limit is currently written as > 3000 in two places and as >= 3001 in the third. These are the same condition on an integer counter, but a reader has to work that out. Since all three places need the same new ending, I put the limit and the ending into one small helper in the anonymous namespace, giveUpWaiting(). It can work from there because state, stateTicks and goIdle() are public, and the header stays as it is.

The helper must do nothing unless the state is Waiting and stateTicks is above 3000. At exactly 3000 the request goes on, and at 3001 it ends. In markSkipped() the increment still happens only while Waiting, before the check. In advanceClock() the whole jump is added first, so a request at 2990 that moves on by 20 blocks stands at 3010 and fails, as it does today.

advanceClock() needs some care because one condition there covers two different endings. A Waiting request that runs out is a failure, but an Adopted state that passes 19 ticks is only the end of a successful display. I separate the two. The Adopted branch keeps its plain reset and leaves holdChangeDb alone, so the word after a success is what it is now. Sending both through goIdle() would erase the change of a successful adoption, which nobody asks for.

One ambiguity remains by nature: an adoption whose new hold equals the old one also has a change of 0. The word has no room for a failure reason without altering its format, and I do not want to alter it. What the new behaviour guarantees is that a failed request never presents another request's change as its own.

In step(), the refused store is easier to follow as an early exit. If table.set() fails, the code calls goIdle() and returns, and the success assignments then follow without an else branch. The table refuses key 0, a non-finite hold, or a new key when it is full and has no released slot. Key 0 is already excluded at this point, so the comment should mention the non-finite hold beside the full table. A refused request must not disturb an earlier adoption, so adoptedKey, rederiveRing and rederiving stay untouched on that path.

The refinement has a related weakness. On every tenth step from 1800 entries on, it computes a level, writes it to measuredLevelDb, and only then asks whether the table still contains adoptedKey. If the key is gone, nothing is stored, yet the measured level has already moved. The result of table.set() is ignored too. The same work then repeats on every tenth step until the ring holds 6000 entries.

Suppose measuredLevelDb is -30, the ring holds 1800 entries, rederiveCounter is 9 and adoptedKey has no live slot. If robustLevel() gives -24, today's step changes measuredLevelDb to -24 and leaves rederiving true, although no hold belongs to that level. Under the new order the step finds the key missing first, sets rederiving to false and keeps -30. With a live slot the hold is stored as before, and measuredLevelDb takes the new level once set() has succeeded.

A user's release of the adopted key normally reaches clearAdoption() through the release requests, so this check serves the case where the slot has gone by some other route. I considered calling clearAdoption() here as well, but a refinement that ends on a full ring also keeps its history and key. Setting only rederiving to false makes both endings alike, and a later adoption sets up its own refinement anyway. Checking at the tenth step, rather than on each block, keeps the test beside the store it protects.

Tests should pin the failures with a nonzero holdChangeDb in place beforehand: a timeout through markSkipped(), one through advanceClock(), one through step(), and a refused store with a full table. Each should end with state Idle, stateTicks 0 and holdChangeDb 0. A companion case should let the Adopted display expire and find the change still there. For the refinement, one test should release the slot directly in the table, run past the 1800-entry mark, and check that rederiving is false, that measuredLevelDb has not moved and that the key has not come back.

@@ -4,7 +4,9 @@
  * unsteady or frozen levels, feeds push() to collect candidate levels at moments of movement, and
  * ends in step(). step() runs the Waiting, Adopted and Idle states, derives the hold as the
  * reference minus a stable level, and afterwards keeps refining it with robustLevel() from up to
- * 6000 accepted gated levels. The block counter `tick` timestamps candidates and disturbances;
+ * 6000 accepted gated levels, as long as the application still has a live hold. A request that
+ * times out or whose hold the table refuses ends through goIdle(), so the status word then carries
+ * no hold change. The block counter `tick` timestamps candidates and disturbances;
  * markSkipped() and advanceClock() account for blocks without a measurement.
  */
 #include "engine/adopt_level_stats.h"
@@ -22,6 +24,16 @@
 // Levels below this, and non-finite ones, are stored as this value and count as silence in the
 // gated mean.
 constexpr double kFloorDb = -100.0;
+
+// A request that has been Waiting for more than this many blocks has failed.
+constexpr std::uint64_t kWaitingLimit = 3000;
+
+// Ends a request that has waited too long and does nothing otherwise. It goes through goIdle()
+// because holdChangeDb may still hold the change of an earlier adoption, which must not be
+// published as the outcome of the failed request.
+void giveUpWaiting(AdoptLevelStats& stats) {
+    if (stats.state == AdoptLevelStats::Waiting && stats.stateTicks > kWaitingLimit) stats.goIdle();
+}
 
 // Population standard deviation (divides by n, not n-1) of n ring entries starting at index `from`
 // counted from the oldest; n must be at least 1.
@@ -90,9 +102,9 @@
     skippedSinceUpdate = true;
     // A skipped block also counts toward the Waiting timeout, so a request that never sees
     // measurable audio gives up after more than 3000 blocks.
-    if (state == Waiting && ++stateTicks > 3000) {
-        state = Idle;
-        stateTicks = 0;
+    if (state == Waiting) {
+        ++stateTicks;
+        giveUpWaiting(*this);
     }
 }
 
@@ -103,7 +115,9 @@
     tick += steps;
     if (state == Idle) return;
     stateTicks += steps;
-    if ((state == Waiting && stateTicks > 3000) || (state == Adopted && stateTicks > 19)) {
+    giveUpWaiting(*this);
+    // The end of the Adopted display is not a failure, so the hold change stays as it is.
+    if (state == Adopted && stateTicks > 19) {
         state = Idle;
         stateTicks = 0;
     }
@@ -277,9 +291,9 @@
 }
 
 void AdoptLevelStats::step() {
-    // Refinement ends once the ring is full (6000 blocks); from 1800 blocks on, the counter
-    // advances each step and every tenth such step re-derives the hold from the whole ring without
-    // forcing a save.
+    // Refinement ends once the ring is full (6000 blocks) or the hold can no longer be refined;
+    // from 1800 blocks on, the counter advances each step and every tenth such step re-derives the
+    // hold from the whole ring without forcing a save.
     if (rederiving) {
         if (rederiveRing.full()) {
             rederiving = false;
@@ -288,18 +302,26 @@
             if (table.contains(adoptedKey)) table.set(adoptedKey, table.holdFor(adoptedKey), true);
         } else if (rederiveRing.size() >= 1800 && ++rederiveCounter > 9) {
             rederiveCounter = 0;
-            std::vector<double>& copy = work1_;
-            copy.clear();
-            for (std::size_t i = 0; i < rederiveRing.size(); ++i) copy.push_back(rederiveRing.at(i));
-            // `copy` is work1_ while robustLevel() uses work2_ and work3_, so the input is not
-            // overwritten while it is read.
-            const double level = robustLevel(copy);
-            measuredLevelDb = static_cast<float>(level);
-            // A key released meanwhile is not recreated by the refinement.
-            if (table.contains(adoptedKey))
-                table.set(adoptedKey,
-                          static_cast<float>(std::clamp(static_cast<double>(referenceLevelDb) - level, 0.0, 40.0)),
-                          false);
+            if (!table.contains(adoptedKey)) {
+                // A key released meanwhile is not recreated by the refinement; with no hold left
+                // to refine, it ends here.
+                rederiving = false;
+            } else {
+                std::vector<double>& copy = work1_;
+                copy.clear();
+                for (std::size_t i = 0; i < rederiveRing.size(); ++i) copy.push_back(rederiveRing.at(i));
+                // `copy` is work1_ while robustLevel() uses work2_ and work3_, so the input is not
+                // overwritten while it is read.
+                const double level = robustLevel(copy);
+                const float refined =
+                    static_cast<float>(std::clamp(static_cast<double>(referenceLevelDb) - level, 0.0, 40.0));
+                // The measured level only moves together with the hold derived from it.
+                if (table.set(adoptedKey, refined, false)) {
+                    measuredLevelDb = static_cast<float>(level);
+                } else {
+                    rederiving = false;
+                }
+            }
         }
     }
 
@@ -320,32 +342,29 @@
                 const float next = static_cast<float>(std::clamp(static_cast<double>(referenceLevelDb) - l, 0.0, 40.0));
                 // Clearing the candidates means a later request has to collect fresh ones.
                 clearPerApplication();
-                // set() fails when the table has no free or released slot; the request then ends
-                // in Idle without adoption.
-                const bool stored = table.set(currentKey, next, true);
+                // set() fails when the table has no free or released slot, or when the hold is not
+                // finite; the request then ends like one that timed out. An earlier adoption and
+                // its refinement are left as they are.
+                if (!table.set(currentKey, next, true)) {
+                    goIdle();
+                    return;
+                }
+                measuredLevelDb = static_cast<float>(l);
+                state = Adopted;
                 stateTicks = 0;
-                if (stored) {
-                    measuredLevelDb = static_cast<float>(l);
-                    state = Adopted;
-                    adoptedKey = currentKey;
-                    rederiveRing.clear();
-                    // E.g. no previous live hold (read as 0) and a new 12 dB hold give -12.
-                    holdChangeDb = previous - next;
-                    rederiving = true;
-                    rederiveCounter = 0;
-                } else {
-                    state = Idle;
-                }
+                adoptedKey = currentKey;
+                rederiveRing.clear();
+                // E.g. no previous live hold (read as 0) and a new 12 dB hold give -12.
+                holdChangeDb = previous - next;
+                rederiving = true;
+                rederiveCounter = 0;
                 // Returning skips the Waiting timeout check for this step.
                 return;
             }
         }
-        // The same limit as advanceClock(): more than 3000 blocks in Waiting without a stable
-        // level.
-        if (stateTicks >= 3001) {
-            state = Idle;
-            stateTicks = 0;
-        }
+        // The same check as in markSkipped() and advanceClock(): too many blocks in Waiting
+        // without a stable level.
+        giveUpWaiting(*this);
     }
 }
 
